When the engine hands over a start tag with attributes, its records are written field by field, and each field checks the output area separately. The document model can already write a whole start tag behind a single check, provided the reader states how many units its attribute names and values hold. The engine's attributes do not state this. They also measure a name again each time it is asked for. Please let engine-read start tags with attributes use that single check, measuring each attribute name and value once per tag. The code stream and the room requested from a piece host must stay the same.

EngineAttributes is a thin wrapper over the engine's array of name, value, ..., null. Its constructor only counts the pairs, Name(i) calls NameOf on every request, and Value(i) returns a bare pointer whose length is unknown. DocumentModel asks for each attribute name once while writing the records and again while looking for xmlns declarations. If any ordinary attribute is prefixed, it asks a third time to check the prefixes. Each of those requests scans the name to its terminator.

The model also has a faster way to write a start tag. If the attributes offer UnitCount(), the total units of all names and values, it checks the room once through CodeWriter::WriteWithin and then writes every record through an AreaWrite. EngineAttributes has no such member, so engine-read tags always take the checked writes. Adding the member alone is not enough, because TerminatedValue::WriteField accepts only a CodeWriter and calls WriteTerminatedField, which AreaWrite does not have.

The smallest approach would be to sum the lengths in the constructor and leave the rest alone. I reject it because a value would then be scanned once for the sum and again when it is written, while the present WriteTerminatedField measures as it copies. That could spend more than the single check saves. Instead I measure each name and value once in the constructor and keep the results, so that UnitCount(), Name(i) and Value(i) only read what is stored. The value then goes out through WriteField with a known length, a call that both writers provide, so a small member template covers the two.

The storage is SmallStack, which the model already uses for its open elements. With room for 16 names and 16 values inside the object, a typical tag needs no allocation. A tag with 17 or more attributes allocates, which is a new point where std::bad_alloc can arise. WriteElementStart runs inside Guarded, which parks any exception and stops the parser, so the failure is handled like any other memory failure in a handler. The stored views point at the engine's strings, and the object lives only for the duration of the handler call, so it does not outlive them.

TagUnits scans the same strings once more when a PieceHost is present. Since the measured attributes can exist before Reserve is called, I build them first and let TagUnits read their lengths. It still adds one RecordUnits per name and per value, with the same saturation, so the host is asked for exactly the same room. The Length helper has to move above EngineAttributes, because the constructor now needs it.

Take <a x="1">. Today the N record, the attribute name and the value each make their own check and give N000001aA000001x0000011. With the new lines UnitCount() is 2, so the model asks for 1 + 2 + 7 + 13 = 23 units at once, which is the length of that text, and writes the same 23 units. For a piece host, TagUnits gives 22 for the element name, 22 for x and 22 for the value, 66 in total, both before and after. If only 22 units are left in the area, WriteWithin refuses and the checked writes run, storing what fits and counting all 23.

An empty value has length 0 and still writes 000000. IsEmpty and Is keep reading the zero-terminated units, so xml:space="preserve" and an empty xmlns value are recognised as they are now. When the name and attribute units together reach 1,000,000, the model skips the single check, and WriteField produces the wider prefix where one field needs it. The plain sum in the constructor cannot wrap, because the strings it counts are all in memory.

Tests should pin down that the stream does not change: a tag with no attributes, one with an empty value, one with prefixed names and declarations, and tags with 16 and 17 attributes, which cover both sides of the inline room. An area of exactly the needed size and one a unit shorter should give the same contents and Needed as today. A run through Feed should match Run on the same text, since that path also exercises TagUnits.

@@ -13,6 +13,7 @@
 #include "HashSalt.h"
 #include "ParseError.h"
 #include "TextLength.h"
+#include "model/SmallStack.h"
 #include "writer/OutputBound.h"
 
 namespace getcode {
@@ -50,28 +51,43 @@
   return {View(name, length), colon};
 }
 
-// An attribute value as the engine gives it, zero-terminated.
+std::size_t Length(const XML_Char* text) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// An attribute value as the engine gives it, zero-terminated, and its length.
 struct TerminatedValue {
   const XML_Char* Units;
+  std::size_t Length;
 
   bool IsEmpty() const { return Units[0] == 0; }
   bool Is(std::u16string_view text) const { return Equals(Units, text); }
-  void WriteField(CodeWriter& writer) const {
-    writer.WriteTerminatedField(Units);
+  template <class Writer>  // the CodeWriter or an AreaWrite
+  void WriteField(Writer& writer) const {
+    writer.WriteField(Units, Length);
   }
 };
 
-// A start tag's attributes as the engine gives them: name, value, ..., null.
+// A start tag's attributes, which the engine gives as name, value, ..., null:
+// each is measured once, however often the model asks for it.
 struct EngineAttributes {
-  const XML_Char** Pairs;
-  std::size_t Count = 0;
-
-  explicit EngineAttributes(const XML_Char** pairs) : Pairs(pairs) {
-    while (Pairs[2 * Count]) ++Count;
-  }
-  std::size_t Size() const { return Count; }
-  NameView Name(std::size_t i) const { return NameOf(Pairs[2 * i]); }
-  TerminatedValue Value(std::size_t i) const { return {Pairs[2 * i + 1]}; }
+  SmallStack<NameView, 16> Names;
+  SmallStack<TerminatedValue, 16> Values;
+  std::size_t Units = 0;  // no wrap: these units are in memory
+
+  explicit EngineAttributes(const XML_Char** pairs) {
+    for (; *pairs; pairs += 2) {
+      Names.Push(NameOf(pairs[0]));
+      Values.Push({pairs[1], Length(pairs[1])});
+      Units += Names.Back().Units.size() + Values.Back().Length;
+    }
+  }
+  std::size_t Size() const { return Names.Size(); }
+  std::size_t UnitCount() const { return Units; }
+  NameView Name(std::size_t i) const { return Names[i]; }
+  TerminatedValue Value(std::size_t i) const { return Values[i]; }
 };
 
 bool IsBlank(XML_Char unit) {
@@ -105,17 +121,13 @@
   }
 }
 
-std::size_t Length(const XML_Char* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
-}
-
 // The most units a start tag's N and A records take.
-std::size_t TagUnits(const XML_Char* name, const XML_Char** attributes) {
-  std::size_t units = RecordUnits(Length(name));
-  for (std::size_t i = 0; attributes[i]; ++i)
-    units = SaturatedSum(units, RecordUnits(Length(attributes[i])));
+std::size_t TagUnits(const NameView& name, const EngineAttributes& attributes) {
+  std::size_t units = RecordUnits(name.Units.size());
+  for (std::size_t i = 0; i < attributes.Size(); ++i) {
+    units = SaturatedSum(units, RecordUnits(attributes.Name(i).Units.size()));
+    units = SaturatedSum(units, RecordUnits(attributes.Value(i).Length));
+  }
   return units;
 }
 
@@ -253,8 +265,10 @@
                                     const XML_Char** attributes) {
   Text.clear();
   TextIsBlank = true;
-  if (Host) Host->Reserve(TagUnits(name, attributes));
-  if (!Model.StartElement(NameOf(name), {}, EngineAttributes(attributes)))
+  const NameView element = NameOf(name);
+  const EngineAttributes measured(attributes);
+  if (Host) Host->Reserve(TagUnits(element, measured));
+  if (!Model.StartElement(element, {}, measured))
     ThrowParseError(GETCODE_UNBOUND_PREFIX, 0, "unbound prefix");
 }
 
